While a call is live, the status label shows the last status that arrived, however old it is. If the status polls stop getting answers, the view can go on saying "In call" with nothing to back it.

We want the label to say so while the call has not ended. Once a poll has gone unanswered for about ten seconds with no newer reply, it should read "Reconnecting…", and after about thirty seconds "No connection". The view must be notified at both points. A fresh reply brings the normal label back. The local clock keeps running meanwhile.

The status label of a live call is derived from `m_status` alone. While `m_ended` is false, a status of "in_progress" gives "In call", and nothing in that branch asks when the status arrived. `m_status` is only as current as the last reply that `apply()` accepted.

`pollOnce()` makes the gap easy to hit. It numbers each poll, sends it without waiting for earlier replies, and drops a failed one because the next tick tries again. That is right for a single lost request. When every request fails, though, the same rule means the user is never told: the label repeats an old answer for as long as the outage lasts.

This matters because the view covers the whole window and can be closed only after the call has ended. Someone looking at "In call" has no way to tell a healthy call from a dead network, and so no reason to consider hanging up.

The information needed is already there. `m_sent` is the number of the latest poll and `m_applied` is the number of the newest reply taken into account. The oldest poll that still matters is number `m_applied + 1`, and at the moment poll `m_sent` goes out it has been waiting for `m_sent - m_applied - 1` intervals of `kPollMs`. The header sets that interval to 2000 ms, so the age follows from a subtraction and needs no new member.

I considered counting failures through the `fails` handler of `Detached`. That needs a counter stored somewhere, and it reacts late to a request that hangs instead of failing: the scope's default receive timeout is 20 seconds, so such a poll would count for nothing until then. The gap between the two numbers treats a failed poll and a hanging poll alike, which is what the user experiences.

A wall clock timestamp would be the other option. I prefer counting polls, because a machine that sleeps sends no polls, so waking up does not produce a false "No connection" before a single new poll has had its chance. It also means a test that supplies its own `CallTimer` can reach both stages by firing ticks, without real time passing.

I want two stages because a short blip and a real outage deserve different words. From 10000 ms the label reads "Reconnecting…", which is true since polling continues. From 30000 ms it reads "No connection". Ten seconds is five poll intervals, so one or two lost replies do not disturb the label. The stages form an ordered enum, `PollLink`, computed by `linkOf()` from the two numbers.

Take an example where the reply to poll 3 said "in_progress" and nothing arrives afterwards. Under the present lines the label is "In call" at poll 8, at poll 9 and at poll 19. Under the new lines poll 8 gives an age of 4 × 2000 = 8000 ms, so the label is still "In call". Poll 9 gives exactly 10000 ms and "Reconnecting…", since the comparison is inclusive, and poll 19 gives 30000 ms and "No connection". If the reply to poll 12 then turns up late, the age falls to 6 × 2000 = 12000 ms and the label goes back to "Reconnecting…", which is fair because that answer is itself old.

The label is a property that notifies through `changed`, and silence by definition brings no reply to trigger that signal. `pollOnce()` therefore has to emit it. I compare the stage before the number is raised with the stage after the poll is sent, and emit only when it has become worse. This gives one extra signal per stage instead of one per tick. Doing the comparison after sending also covers a reply that is handled at once: `m_applied` has then caught up, the stage is not worse, and no extra signal goes out. A call that ended during the send is skipped through `m_ended`.

Recovery needs no code of its own. Setting `m_applied` in `apply()` shrinks the gap, and the label is computed on every read. It does depend on `apply()` emitting `changed` for each accepted reply, which it probably does already since the status may have changed; a test should confirm it. One consequence I accept is that a server which always answers fifteen seconds late keeps the label at "Reconnecting…", because each status it delivers is that old on arrival.

The ended labels stay out of this: the check sits inside the `!m_ended` branch, so a finished call never reads "No connection". I also leave the clock alone. A lost status connection does not mean the phone call has dropped, and freezing the time would suggest that it has. The comment above `clockText()` should say that the clock runs on, and the overview comment should mention the second use of the poll numbers.

A test should use a fake poll timer and withhold replies. `start()` sends the first poll, so four ticks leave the ordinary label and the fifth gives "Reconnecting…", while the fourteenth still shows that and the fifteenth gives "No connection". It should check that `changed` fires once at each of those two points, and that a reply to the newest poll restores the label for its status. A last case should end the call during the silence and expect an ended label. Existing checks that leave only a few polls unanswered keep their results, because nothing differs below six outstanding polls.

@@ -2,7 +2,8 @@
  * Runs the live call view's state: status polling, a local elapsed-time clock, hang-up, and
  * showing and tearing down the view. start() creates the poll timer, sends one poll at once and
  * then one per tick; each poll carries a rising sequence number, so apply() can drop replies that
- * arrive after a newer one. The first "in_progress" reply starts a one-second clock, and a
+ * arrive after a newer one. The same numbers tell how long replies have been missing, which the
+ * status label of a live call reports. The first "in_progress" reply starts a one-second clock, and a
  * terminal status or a hang-up calls finish(), which stops both timers. showCallingScreen creates
  * the state, starts it, shows the sheet, and disposes of and deletes the state once the sheet
  * completes.
@@ -59,6 +60,35 @@
     QTimer m_timer;
 };
 
+// How well the polls are being answered, from best to worst; the order is compared.
+enum class PollLink {
+    Fresh,        // the last status is recent enough to show
+    Reconnecting, // replies are missing, perhaps only for a moment
+    Lost,         // replies have been missing for long
+};
+
+// How long the oldest poll without a reply has to wait before the label says so.
+constexpr qint64 kReconnectingMs = 10000;
+constexpr qint64 kLostMs = 30000;
+
+// `sent` is the number of the latest poll, `applied` that of the newest reply shown (0: none yet).
+// The wait is counted in polls, not read from a clock: a machine that slept sent no polls, so
+// waking up does not look like a lost connection.
+// Example: reply 3 was the last one; poll 8 makes it 8 s (Fresh), poll 9 makes it 10 s
+// (Reconnecting), poll 19 makes it 30 s (Lost).
+PollLink linkOf(quint64 sent, quint64 applied)
+{
+    if (sent <= applied)
+        return PollLink::Fresh;
+    // Poll applied + 1 is the oldest one that matters; each later poll went out one interval on.
+    const qint64 waitedMs = qint64(sent - applied - 1) * CallingScreenState::kPollMs;
+    if (waitedMs >= kLostMs)
+        return PollLink::Lost;
+    if (waitedMs >= kReconnectingMs)
+        return PollLink::Reconnecting;
+    return PollLink::Fresh;
+}
+
 // duration_sec cut to whole seconds; nothing for a value that is not a plausible number.
 std::optional<qint64> seconds(const QJsonValue &value)
 {
@@ -121,10 +151,16 @@
 {
     if (m_disposed || m_ended || !m_session)
         return;
+    const PollLink before = linkOf(m_sent, m_applied);
     // Polls are numbered 1, 2, 3… and sent without waiting for earlier replies.
     const quint64 seq = ++m_sent;
-    // A failed poll is dropped: the next tick tries again.
+    // A failed poll is dropped: the next tick tries again. Like one still on its way, it counts as
+    // unanswered until a reply to it or to a later poll is applied.
     Detached(lcWidgets(), "live call: poll", this).repeatable().start(&CallingScreenState::pollSteps, seq);
+    // Missing replies change the label, and no reply comes to announce that: it is announced here,
+    // once for each step to a worse state.
+    if (!m_ended && linkOf(m_sent, m_applied) > before)
+        emit changed();
 }
 
 QCoro::Task<> CallingScreenState::pollSteps(quint64 seq)
@@ -147,6 +183,7 @@
     // After the end, or behind a newer reply already shown, a reply changes nothing.
     if (m_disposed || m_ended || seq <= m_applied)
         return;
+    // This also shortens or ends a silence; the changed emitted below brings the label up to date.
     m_applied = seq;
     const QJsonValue status = reply.value(QStringLiteral("status"));
     // An absent or null status reads as "queued".
@@ -229,6 +266,15 @@
 QString CallingScreenState::statusLabel() const
 {
     if (!m_ended) {
+        // Without recent replies the last status may no longer hold, so the label tells that instead.
+        switch (linkOf(m_sent, m_applied)) {
+        case PollLink::Lost:
+            return QStringLiteral("No connection");
+        case PollLink::Reconnecting:
+            return QStringLiteral("Reconnecting…");
+        case PollLink::Fresh:
+            break;
+        }
         if (m_status == QLatin1String("in_progress"))
             return QStringLiteral("In call");
         if (m_status == QLatin1String("ringing"))
@@ -246,7 +292,8 @@
     return QStringLiteral("Ended");
 }
 
-// While live the local clock is shown; after the end the server's duration, if one arrived;
+// While live the local clock is shown, and it runs on while replies are missing: the call itself
+// may well continue. After the end the server's duration is shown, if one arrived;
 // otherwise nothing.
 QString CallingScreenState::clockText() const
 {
